If a pointer goes down again before its release has arrived, its earlier press is simply forgotten: a driving control stays pressed and a button stays drawn as held. The earlier press should be let go first, without pressing the button, so lost releases leave nothing stuck.

pointer_down never asks whether the id is already in pointers_. It ends with `pointers_[id] = ptr`, which overwrites whatever that id was holding. If a release gets lost on the way from the window, the old entry disappears along with its kind and target, so nothing is left from which a control could be sent its release or a button taken out of state_.held. With an interstitial up the fault is different: the function returns before storing anything, so the old entry survives. The comment there, which says later moves and the release are ignored, is then wrong for that id.

I settle the old press before the interstitial check, so that both paths are covered. Calling pointer_up with the old position reuses the normal release, which should post the control's release ahead of the new press. For a button, a plain pointer_up would probably count as a completed press, which nobody made. I therefore take the button out of state_.held and set its kind to None first. Ignoring the second press instead would lose a real touch and keep the stale one.

Take finger 0 down on a pedal, then down again on empty screen. Today the entry becomes one of kind None and the pedal never hears a release. With the change, the pedal's release is posted at its last position, and then the None entry is stored. If finger 0 was on a button and goes down again with the advert up, today the button entry stays under id 0 and the button stays in state_.held. Afterwards both are gone, and the press can still close the advert.

If the old target no longer exists, target.get() gives null and the erase is skipped. A first press finds no entry and behaves as before. Tests should pin down that a repeated press on a control delivers a release before the new press, that a repeated press moving off a button clears its held state without pressing it, and that the same holds while the interstitial is up.

@@ -154,6 +154,18 @@
 void UiInput::pointer_down(std::int64_t id, Vec2 p) {
     // Nothing in this class sets it back, so one finger is enough to keep the touch mode on.
     if (id >= 0) touched_ = true;
+    // An id still stored here has lost its release. What it held is let go first, also under an
+    // advert, so that no control stays pressed and no button stays drawn as held.
+    if (auto it = pointers_.find(id); it != pointers_.end()) {
+        Pointer& old = it->second;
+        if (old.kind == Pointer::Kind::Button) {
+            // The player never came up on the button as far as we know, so it is not pressed.
+            if (Object* o = old.target.get()) state_.held.erase(o);
+            old.kind = Pointer::Kind::None;
+        }
+        // Posted before the new press, so a control that gets both sees them in order.
+        pointer_up(id, old.position);
+    }
     if (state_.interstitial) {
         if (interstitial_close(screen_).contains(p)) state_.interstitial = false;
         // This pointer is not stored, so its later moves and release are ignored and cannot press
@@ -183,6 +195,7 @@
         }
     }
     // Stored even when it hit nothing: such a pointer still feeds the touches or the mouse motion.
+    // No earlier press is overwritten, since one under this id was let go above.
     pointers_[id] = ptr;
 }
 
